Removing a film the learner added should also delete its subtitle files when their names differ from the registered ones only in case. Opening subtitles already accepts such files, so a film can play from "film.mpg123.stl". `UserFilms::Remove` looks only for the exact ".STL" spelling, so on a case-sensitive file system it leaves that file in the films folder after the film is gone.

Where the exactly spelled file exists, deal with that one alone, as opening does. Files outside the films folder must stay untouched, and `RemoveSubtitleFiles` should keep deleting exact names only.

`Remove` reads the stored "SubTitle" value, turns it into a base path if it is absolute and acceptable to `SubtitleBasePath`, and hands that base to `RemoveSubtitleFiles`. That function builds three names with the extensions ".TCD", ".STL" and ".CHI" and calls `QFile::remove` on each. The result of that call is ignored, so a name that does not exist is skipped silently. Reading is more generous: `TSubTitle::Open` is documented to match a file that differs only in case when the exact spelling is missing. A film can therefore play from files that its removal does not find.

Take a film whose base is "film.mpg123.TCD" in the films folder, with "film.mpg123.TCD", "film.mpg123.stl" and "film.mpg123.chi" on a case-sensitive disk. Today the timeline file goes, the calls for "film.mpg123.STL" and "film.mpg123.CHI" find nothing, and the registry key is deleted. The two text files stay behind with no film that names them. With the new lines, the exact ".TCD" file goes as before. For the other two, the exact removal fails and no such file exists, so the folder is searched and the lower-case files are deleted too.

The obvious shortcut is to make `RemoveSubtitleFiles` itself ignore case, but it is public and `FilmAdder` calls it with a base that it has just derived from a key. That call is probably the cleanup after a failed add. If an earlier copy of the same film were stored under another spelling, a broader match there could delete files that the failed add never wrote. So I leave that function's behaviour alone and put the wider search in a file-local helper, `RemoveInAnyCase`, that only `Remove` uses. The list of extensions becomes a shared constant, so that the two loops cannot drift apart.

The helper tries the exact path first and stops if the removal succeeds, or if the file exists but cannot be deleted. This follows the order in which opening resolves a name. If both "film.mpg123.STL" and "film.mpg123.stl" exist, only the first is deleted, because that is the one the film used. Trying `QFile::remove` before any existence check also means that a dangling link under the exact name is still deleted, as it is now; a check with `QFileInfo::exists` first would have skipped it.

If the exact name is missing and several spellings match, all of them are deleted. I do not know which one opening would pick, and leaving the rest would only recreate the leftovers. This is reasonable because registry keys compare without case, so "Film.mpg123" and "film.mpg123" are one film and not two. Whether the registry treats letters outside ASCII the same way as `Qt::CaseInsensitive` still has to be checked; a difference would matter only for two such films when one of them lacks its own file.

The search stays inside the folder of the path it is given and compares whole file names, so "film.mpg1234.stl" is not taken for "film.mpg123.STL". Hidden files are included in the listing because a film name may begin with a dot. Since the helper runs only when `base` holds a value, a "SubTitle" value that yields no base still causes no deletion, and the registry key is deleted afterwards as before.

A test should register a film, create its ".TCD" file exactly and the other two in lower case, call `Remove`, and expect true and none of the three files left. A second one should create both spellings of one extension and expect only the exact one to disappear, which needs a case-sensitive file system. A third should call `RemoveSubtitleFiles` directly and expect a lower-case file to survive, again on such a file system. A neighbouring film's files should be present in the first test, to show that they are kept.

@@ -7,8 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tavora {
+
+namespace {
+
+// The files that make up the subtitles of one film.
+constexpr const char* SubtitleExtensions[] = {".TCD", ".STL", ".CHI"};
+
+} // namespace
 
 QString UserFilms::SubtitleBaseFor(const QString& filmKey) {
     // The key keeps its own dots; the files differ only in the extension that replaces ".TCD".
@@ -30,7 +39,7 @@
 }
 
 void UserFilms::RemoveSubtitleFiles(const QString& base) {
-    for (const char* extension : {".TCD", ".STL", ".CHI"})
+    for (const char* extension : SubtitleExtensions)
         QFile::remove(TSubTitle::WithExtension(base, QString::fromLatin1(extension)));
 }
 
@@ -45,6 +54,25 @@
     return file;
 }
 
+namespace {
+
+// Deletes the file of the path or, when there is none of that exact spelling, the files beside it
+// whose names differ only in case: TSubTitle::Open reads the film from such files too.
+void RemoveInAnyCase(const QString& path) {
+    // An exact file that cannot be deleted is still the film's own; the others are not touched.
+    if (QFile::remove(path) || QFileInfo::exists(path))
+        return;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
+
 bool UserFilms::Remove(const QString& filmKey) {
     if (!FilmFile(filmKey))
         return false;
@@ -55,8 +83,10 @@
     // Only files in the films folder: a value pointing elsewhere names nothing of ours.
     const std::optional<QString> base =
         QDir::isAbsolutePath(stored) ? SubtitleBasePath(stored, {}) : std::nullopt;
-    if (base)
-        RemoveSubtitleFiles(*base);
+    if (base) {
+        for (const char* extension : SubtitleExtensions)
+            RemoveInAnyCase(TSubTitle::WithExtension(*base, QString::fromLatin1(extension)));
+    }
     registry.DeleteKey(FilmRegistryKey(filmKey));
     return true;
 }
